The search grid tests do not cover a search that matches nothing. Add that case: typing text that no clip contains should leave the grid without rows, and Escape should then bring back the stored clips, newest first, with the newest selected. This matters because an empty grid could leave the panel without a selection.

The fixture can say which clip is selected: selectedName() returns the clip's content, "?" for a clip without content, or "none" without a selection. It says nothing about the other clips in the row. A search without hits is the case I want to pin down, because it takes the grid from one row to zero and back. On the way back the grid has to choose a row again, not just keep the one it had.

For the return to the list, selectedName() alone is too weak. With "alpha" stored at time 100 and "beta" at 101, it would give "beta" even if "alpha" were missing from the row. Comparing only the number of clips would miss a wrong order. I therefore want a small fixture helper, namesInRow(), that lists a row's clip names from left to right. SearchCollectionView gives a cell only to rows that meet the viewport, so cellForRow() probably returns null once no row exists. The helper checks for that and returns an empty vector, so a test can ask about row 0 without dereferencing a null cell.

The search text needs some care, since the search probably matches initials as well as whole words. I use "xyz" because none of its letters occurs in "alpha" or "beta". After typing it, rowCount() should be 0 and namesInRow(0) empty. After Escape, namesInRow(0) should be "beta", "alpha", and selectedName() should be "beta". I send Escape to the field instead of clearing it from code, because SearchTextField delivers nothing for programmatic changes and the list would not come back that way.

I leave out any check of the selected clip while the grid is empty. SearchCollectionView promises a selected row only while rows exist, and whether the shared state drops its clip at that point still has to be checked. The final selection is read after a further pump(), because selecting may finish in the event loop after the reload.

@@ -71,6 +71,13 @@
     // storeClip() makes the content of a row its name, so this tells which clip is selected. "?"
     // means a clip without content, "none" no selection.
     std::string selectedName() { return selected() ? selected()->content().value_or("?") : "none"; }
+    // The names of a row's clips from left to right; empty when the grid shows no such row.
+    std::vector<std::string> namesInRow(std::int64_t row) {
+        std::vector<std::string> names;
+        if (const auto* cell = grid().cellForRow(row))
+            for (const auto& clip : cell->dataArray()) names.push_back(clip->content().value_or("?"));
+        return names;
+    }
     // The field waits for a pause in typing before it searches; the extra 50 ms lets that timer
     // fire and the results load.
     void type(const QString& text) {
@@ -148,6 +155,23 @@
     EXPECT_TRUE(view->textInput()->text().isEmpty());
     EXPECT_EQ(grid().cellForRow(0)->dataArray().size(), 3u);
     EXPECT_EQ(closes, 0) << "Escape while typing only ends the search";
+}
+
+TEST_F(SearchGridTest, ASearchWithoutHitsShowsNoRowsAndEscapeBringsTheListBack) {
+    test::storeClip("alpha", "alpha", 100);
+    test::storeClip("beta", "beta", 101);
+    open();
+    state.setState(ControlState::input);
+    // None of these letters occurs in either clip, so they cannot match as initials either.
+    type("xyz");
+    EXPECT_EQ(grid().rowCount(), 0);
+    EXPECT_TRUE(namesInRow(0).empty());
+
+    QTest::keyClick(view->textInput(), Qt::Key_Escape);
+    pump();
+    EXPECT_EQ(namesInRow(0), (std::vector<std::string>{"beta", "alpha"}));
+    pump();
+    EXPECT_EQ(selectedName(), "beta") << "a row is selected again once rows exist";
 }
 
 TEST_F(SearchGridTest, TheFavouritesFilterWithAndWithoutText) {
